The program window's tests check what it shows, but hardly what it tells its owner. A start, a plain stop and a run of the end block are counted, yet an edit, a chosen file, a pause, a continue, an end and a resume could go unreported, or be reported for a refused edit, without a failure. Please have the tests cover those reports, the file the window remembers after a save, a cancel or a refused file, and its refusal of another program while one runs, is paused or winds down. The owner relies on these to journal and drive the pump.

The window is built to decide nothing itself. Its header says it asks, and whoever owns the runner decides, so its signals and its refusals are as much its behaviour as the tree and the labels. The tests should pin that side as firmly as they pin what is on the screen.

At present they barely do. followsTheRunner puts a QSignalSpy on startRequested, stopPumpRequested and runEndRequested, and checks that each fires once on a click. The keyboard case compares window.program() and the status line after its edits, then saves and reads the file back. None of those places looks at programEdited or fileChosen, although the owner learns of edits and files through those two signals.

That leaves a real hole. Take the ramp moved before the set of its flow. The present lines verify the reason in the status line and that the program equals before. If the window also emitted programEdited for that refused move, both checks would still hold, and an owner acting on that signal would be told of an edit that never happened.

Separate spies would answer this one signal at a time, but each spy sees only its own signal. What I want to say is usually "this and nothing besides", for example that a click on the pause button asks for a pause and does not ask for an end as well. So I prefer one recorder, Told, which connects to the signals of interest and appends a short name for each, in order. take() hands back the list and empties it, so each check covers exactly the stretch since the previous one.

Two signals carry a Program and one carries a path, so Told also keeps the last program and the last path it was given. The start check needs this: today it reads starts[0][0] as a Program and compares it with the one shown. That comparison stays, now against told.program, and the count of one becomes a list holding the single entry "start". Nothing checked before is lost, and with the last spy gone the QSignalSpy include goes too.

I leave offerAcknowledged out of the recorder. The header does not say whether another button of the offer also acknowledges it, and a list that must match exactly would turn that open question into a failure. The recorder's comment names what it does follow, so nobody should read an empty list as covering that signal.

In the keyboard case the numbers follow from the keys. Up to the refused move there are six edits: the set, the ramp and the run inserted, the run moved down, a copy made and a copy deleted. With the recorder created before the first key, the list taken after the refused move must hold "edited" six times. A seventh entry would mean the refusal was announced, and a fifth would mean an edit went unheard.

The same reasoning fits the repeats. Five are asked for and the last one nests too deep, so four entries are due. After them come the stop in the end block, the changed set, the policy and the pump, which makes another four, and the last program announced must equal wanted. The save then gives a single "file" with the path chosen, and the reopened window gives the same from its own recorder.

A case of its own covers edits that change nothing. The editor's header says a field set to its own value is made but not changed, and that a move does nothing at the list's end. So answering the step box for a set of 100 ml/min and 1.5 MPa with the same values, and pressing Ctrl+Down on the last step, must leave the list empty. A hold changed from 30 to 45 seconds, a copy, a deletion and a new pump number must each give one "edited" with the program they make. I give that program pump 3, because each edit goes through the file's reading and an unset pump number might be refused there.

The file side needs the ways a path must not change. A cancelled box, whether for saving or opening, should leave path() empty and announce nothing, and so should a save into a folder that does not exist. After a good save the next save box should offer that same path, which ScriptedBoxes records as the default answer. Then a file holding only "{" is refused with a message, and the window must still remember the saved file. I clear the recorded messages before that step, since the failed save has probably added one.

For the requests, the point is that the runner stays where it was. Clicking the start button must give "start" while the runner is still Idle. Once it runs, clicking pause gives "pause" and clicking end gives "end", with the state still Running both times. After the runner itself is paused, the continue button gives "continue" and the state stays Paused. I also click buttons that are disabled in the state at hand, because a disabled button must ask for nothing.

setProgram() is documented to refuse while a program runs, and the header of ProgramProgress counts running, paused and in the end block as busy. I check all three, and each time that the program and the path shown are untouched. This needs an end block that lasts, so it contains a 10 second hold. Without one the runner would pass straight to Ended, and the third state could not be observed. Once it has ended, the same call has to succeed and bring its path along.

The offer row gets its missing half in followsTheRunner, where the window is already on the screen. The existing calls pass false for resumeAllowed and check that the resume button is hidden. I add an offer that allows resuming, check that the button is visible while the plain stop stays hidden, and check that clicking it asks for exactly one resume. The list taken at the stop click also reaches back to the start, so it confirms that Insert and Delete pressed during the run announced nothing.

All of this rests on signals being delivered synchronously on the GUI thread, which a direct connection within one thread gives. Opening a file is the exception, because its reading answers later, so those checks come after a QTRY_COMPARE on the program or on the message. Each recorder is declared after its window and therefore destroyed first, and its own QObject serves as the connection context, so no lambda can outlive the lists it writes to.

@@ -12,14 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <utility>
+
 // The program window: steps edited by keyboard and checked by the program file's reading, a
-// file saved and opened again, a refused file, a runner followed, and the plot's scale.
+// file saved and opened again, a refused file, a runner followed, what the window announces to
+// its owner, asks of it and refuses it, and the plot's scale.
 class TestProgramWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,10 @@
     void editByKeyboardSaveAndReopen();
     void refusedFileKeepsTheProgram();
     void followsTheRunner();
+    void announcesEditsThatChange();
+    void keepsItsFile();
+    void asksItsOwner();
+    void refusesAnotherProgramWhileBusy();
     void plotScale();
     void plotShowsWhatRan();
 };
@@ -103,6 +109,53 @@
     ProgramStepDialog *dialog = nullptr;
 };
 
+// What the window tells its owner, in order: edits, files chosen, and what it asks for the
+// runner and for an interrupted program. A check of the whole list also says what was not told.
+struct Told
+{
+    explicit Told(ProgramWindow &window)
+    {
+        QObject::connect(&window, &ProgramWindow::programEdited, &context,
+                         [this](const Program &edited) {
+                             note("edited");
+                             program = edited;
+                         });
+        QObject::connect(&window, &ProgramWindow::startRequested, &context,
+                         [this](const Program &started) {
+                             note("start");
+                             program = started;
+                         });
+        QObject::connect(&window, &ProgramWindow::fileChosen, &context,
+                         [this](const QString &chosen) {
+                             note("file");
+                             path = chosen;
+                         });
+        const auto follow = [&](void (ProgramWindow::*request)(), const char *name) {
+            QObject::connect(&window, request, &context, [this, name] { note(name); });
+        };
+        follow(&ProgramWindow::pauseRequested, "pause");
+        follow(&ProgramWindow::continueRequested, "continue");
+        follow(&ProgramWindow::endRequested, "end");
+        follow(&ProgramWindow::resumeRequested, "resume");
+        follow(&ProgramWindow::runEndRequested, "runEnd");
+        follow(&ProgramWindow::stopPumpRequested, "stopPump");
+    }
+    void note(const char *name) { names.append(QString::fromLatin1(name)); }
+    // What was told since the last call.
+    QStringList take() { return std::exchange(names, QStringList()); }
+
+    QStringList names;
+    std::optional<Program> program; // the last one edited or to start
+    QString path;                   // the last file chosen
+    QObject context;
+};
+
+// A click as the operator's: a disabled button does nothing.
+void press(ProgramWindow &window, const char *name)
+{
+    window.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
 QTreeWidgetItem *highlighted(QTreeWidget *tree)
 {
     QTreeWidgetItem *found = nullptr;
@@ -125,6 +178,7 @@
     Shown shown(window);
     QVERIFY(shown.ready);
 
+    Told told(window);
     shown.key(Qt::Key_Insert);
     QVERIFY(shown.answer(ChooseSet, 100, 15));
     shown.key(Qt::Key_Insert);
@@ -144,6 +198,9 @@
     QVERIFY2(shown.status().contains(QStringLiteral("渐变之前程序还没有设定流量")),
              qPrintable(shown.status()));
     QCOMPARE(window.program(), before);
+    // Three steps added, one moved, copied and deleted; the refused move is not told.
+    QCOMPARE(told.take(), QStringList(6, QStringLiteral("edited")));
+    QCOMPARE(told.program, std::optional<Program>(before));
     QCOMPARE(shown.tree->topLevelItem(0)->text(0),
              QStringLiteral("设定 流量 100 ml/min 限压 1.5 MPa"));
 
@@ -156,6 +213,7 @@
         QVERIFY(shown.answer(ChooseRepeat, -1, -1, 0, 2));
     }
     QVERIFY2(shown.status().contains(QStringLiteral("重复最多嵌套")), qPrintable(shown.status()));
+    QCOMPARE(told.take(), QStringList(4, QStringLiteral("edited"))); // the fifth was refused
     QTreeWidgetItem *inner = shown.tree->topLevelItem(1);
     QCOMPARE(inner->text(0), QStringLiteral("重复 2 次"));
     for (int i = 0; i < 3; ++i)
@@ -187,18 +245,27 @@
     wanted.steps = {step(Kind::Set, 120, 15), nested, step(Kind::Run)};
     wanted.end = {step(Kind::Stop)};
     QCOMPARE(window.program(), wanted);
+    // The stop, the set, the policy and the pump.
+    QCOMPARE(told.take(), QStringList(4, QStringLiteral("edited")));
+    QCOMPARE(told.program, std::optional<Program>(wanted));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("start-up.json"));
     boxes.answers = {path};
-    window.findChild<QPushButton *>(QStringLiteral("programSave"))->click();
+    press(window, "programSave");
     QCOMPARE(ProgramFile::readFile(path).program, std::optional<Program>(wanted));
+    QCOMPARE(told.take(), QStringList{QStringLiteral("file")});
+    QCOMPARE(told.path, path);
 
     ProgramWindow reopened(&boxes);
+    Told reopenedTold(reopened);
     boxes.answers = {path};
-    reopened.findChild<QPushButton *>(QStringLiteral("programOpen"))->click();
+    press(reopened, "programOpen");
     QTRY_COMPARE(reopened.program(), wanted);
+    QCOMPARE(reopenedTold.take(), QStringList{QStringLiteral("file")});
+    QCOMPARE(reopenedTold.path, path);
+    QCOMPARE(reopened.path(), path);
     QVERIFY(boxes.messages.isEmpty());
 }
 
@@ -249,10 +316,10 @@
         return window.findChild<QLabel *>(QLatin1String(name))->text();
     };
     QCOMPARE(label("programTime"), QStringLiteral("程序共 0:40"));
-    QSignalSpy starts(&window, &ProgramWindow::startRequested);
+    Told told(window);
     button("programStart")->click();
-    QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts[0][0].value<Program>(), program);
+    QCOMPARE(told.take(), QStringList{QStringLiteral("start")});
+    QCOMPARE(told.program, std::optional<Program>(program));
 
     QVERIFY(runner.start());
     window.refresh();
@@ -295,14 +362,196 @@
     QVERIFY(button("programStopPump")->isHidden());
     // An end block that cannot run: a plain stop in its place.
     window.offerInterrupted(QStringLiteral("上次的程序在第 3 步中断；无法接着运行"), false, true);
-    QSignalSpy stops(&window, &ProgramWindow::stopPumpRequested);
     button("programStopPump")->click();
-    QCOMPARE(stops.size(), 1);
-    QSignalSpy runEnds(&window, &ProgramWindow::runEndRequested);
+    // The first thing told since the start: the keys pressed during the run edited nothing.
+    QCOMPARE(told.take(), QStringList{QStringLiteral("stopPump")});
     button("programRunEnd")->click();
-    QCOMPARE(runEnds.size(), 1);
+    QCOMPARE(told.take(), QStringList{QStringLiteral("runEnd")});
     window.clearOffer();
     QVERIFY(!button("programRunEnd")->isVisible());
+
+    window.offerInterrupted(QStringLiteral("上次的程序在第 3 步中断"), true, false);
+    QVERIFY(button("programResume")->isVisible() && button("programStopPump")->isHidden());
+    button("programResume")->click();
+    QCOMPARE(told.take(), QStringList{QStringLiteral("resume")});
+    window.clearOffer();
+    QVERIFY(!button("programResume")->isVisible());
+}
+
+// An edit is told once, with the program it made, and not at all when it changed nothing.
+void TestProgramWindow::announcesEditsThatChange()
+{
+    Program program;
+    program.pump = 3;
+    program.steps = {step(Kind::Set, 100, 15), step(Kind::Run), step(Kind::Hold, {}, {}, 30)};
+    ScriptedBoxes boxes;
+    ProgramWindow window(&boxes);
+    Shown shown(window);
+    QVERIFY(shown.ready);
+    Told told(window);
+    QVERIFY(window.setProgram(program));
+    QVERIFY(!told.take().contains(QStringLiteral("edited"))); // the owner's, not an edit
+
+    // The same set once more, and the last step with nowhere further down to go.
+    shown.tree->setCurrentItem(shown.tree->topLevelItem(0));
+    shown.key(Qt::Key_Return);
+    QVERIFY(shown.answer(ChooseSet, 100, 15));
+    shown.tree->setCurrentItem(shown.tree->topLevelItem(2));
+    shown.key(Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(told.take(), QStringList());
+    QCOMPARE(window.program(), program);
+
+    const QStringList once{QStringLiteral("edited")};
+    shown.tree->setCurrentItem(shown.tree->topLevelItem(2));
+    shown.key(Qt::Key_Return);
+    QVERIFY(shown.answer(ChooseHold, -1, -1, 45));
+    program.steps[2].seconds = 45;
+    QCOMPARE(told.take(), once);
+    QCOMPARE(told.program, std::optional<Program>(program));
+
+    shown.tree->setCurrentItem(shown.tree->topLevelItem(2));
+    shown.key(Qt::Key_D, Qt::ControlModifier);
+    program.steps.push_back(step(Kind::Hold, {}, {}, 45));
+    QCOMPARE(told.take(), once);
+    QCOMPARE(told.program, std::optional<Program>(program));
+
+    shown.tree->setCurrentItem(shown.tree->topLevelItem(1));
+    shown.key(Qt::Key_Delete);
+    program.steps.erase(program.steps.begin() + 1);
+    QCOMPARE(told.take(), once);
+    QCOMPARE(told.program, std::optional<Program>(program));
+
+    window.findChild<QSpinBox *>(QStringLiteral("programPump"))->setValue(4);
+    program.pump = 4;
+    QCOMPARE(told.take(), once);
+    QCOMPARE(told.program, std::optional<Program>(program));
+    QCOMPARE(window.program(), program);
+}
+
+// The window's file is the last one really saved or opened: a cancelled box, a save that
+// failed and a refused file leave it as it was.
+void TestProgramWindow::keepsItsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("warm-up.json"));
+    Program program;
+    program.pump = 3;
+    program.steps = {step(Kind::Set, 50, 10), step(Kind::Hold, {}, {}, 30)};
+    ScriptedBoxes boxes;
+    ProgramWindow window(&boxes);
+    QVERIFY(window.setProgram(program));
+    Told told(window);
+
+    press(window, "programSave");
+    press(window, "programOpen");
+    QCOMPARE(boxes.questions.size(), 2);
+    boxes.answers = {dir.filePath(QStringLiteral("missing/warm-up.json"))};
+    press(window, "programSave");
+    QCOMPARE(told.take(), QStringList());
+    QVERIFY(window.path().isEmpty());
+
+    boxes.answers = {path};
+    press(window, "programSave");
+    QCOMPARE(told.take(), QStringList{QStringLiteral("file")});
+    QCOMPARE(told.path, path);
+    QCOMPARE(window.path(), path);
+
+    // Offered again at the next save, and kept when that is cancelled.
+    press(window, "programSave");
+    QCOMPARE(boxes.questions.last().defaultAnswer, path);
+    QCOMPARE(window.path(), path);
+
+    QFile bad(dir.filePath(QStringLiteral("bad.json")));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    bad.write("{");
+    bad.close();
+    boxes.messages.clear();
+    boxes.answers = {bad.fileName()};
+    press(window, "programOpen");
+    QTRY_COMPARE(boxes.messages.size(), 1);
+    QCOMPARE(told.take(), QStringList());
+    QCOMPARE(window.path(), path);
+    QCOMPARE(window.program(), program);
+}
+
+// The buttons ask and the runner stays as it was until its owner acts.
+void TestProgramWindow::asksItsOwner()
+{
+    Program program;
+    program.steps = {step(Kind::Set, 100, 15), step(Kind::Run), step(Kind::Hold, {}, {}, 20),
+                     step(Kind::Stop)};
+    ProgramRunner runner(program, [] { return qint64(0); });
+    ScriptedBoxes boxes;
+    ProgramWindow window(&boxes);
+    QVERIFY(window.setProgram(program));
+    window.setRunner(&runner);
+    Told told(window);
+
+    press(window, "programStart");
+    QCOMPARE(told.take(), QStringList{QStringLiteral("start")});
+    QCOMPARE(runner.state(), ProgramRunner::State::Idle);
+
+    QVERIFY(runner.start());
+    window.refresh();
+    press(window, "programStart");
+    press(window, "programContinue");
+    QCOMPARE(told.take(), QStringList());
+    press(window, "programPause");
+    QCOMPARE(told.take(), QStringList{QStringLiteral("pause")});
+    QCOMPARE(runner.state(), ProgramRunner::State::Running);
+    press(window, "programEnd");
+    QCOMPARE(told.take(), QStringList{QStringLiteral("end")});
+    QCOMPARE(runner.state(), ProgramRunner::State::Running);
+
+    runner.pause();
+    press(window, "programPause");
+    QCOMPARE(told.take(), QStringList());
+    press(window, "programContinue");
+    QCOMPARE(told.take(), QStringList{QStringLiteral("continue")});
+    QCOMPARE(runner.state(), ProgramRunner::State::Paused);
+}
+
+// The program under way is not changed beneath its runner, not even by the window's owner.
+void TestProgramWindow::refusesAnotherProgramWhileBusy()
+{
+    const QString path = QStringLiteral("first.json");
+    const QString otherPath = QStringLiteral("other.json");
+    Program program;
+    program.steps = {step(Kind::Set, 100, 15), step(Kind::Run), step(Kind::Hold, {}, {}, 20),
+                     step(Kind::Stop)};
+    program.end = {step(Kind::Set, 0), step(Kind::Hold, {}, {}, 10), step(Kind::Stop)};
+    Program other = program;
+    other.steps[2].seconds = 60;
+    qint64 now = 0;
+    ProgramRunner runner(program, [&now] { return now; });
+    ScriptedBoxes boxes;
+    ProgramWindow window(&boxes);
+    QVERIFY(window.setProgram(program, path));
+    window.setRunner(&runner);
+    const auto refused = [&] {
+        return !window.setProgram(other, otherPath) && window.program() == program &&
+               window.path() == path;
+    };
+
+    QVERIFY(runner.start());
+    QCOMPARE(runner.state(), ProgramRunner::State::Running);
+    QVERIFY(refused());
+    runner.pause();
+    QCOMPARE(runner.state(), ProgramRunner::State::Paused);
+    QVERIFY(refused());
+    now = 5'000;
+    runner.end(); // the end block's hold keeps it busy
+    QCOMPARE(runner.state(), ProgramRunner::State::Ending);
+    QVERIFY(refused());
+
+    now = 20'000;
+    runner.tick();
+    window.refresh();
+    QCOMPARE(runner.state(), ProgramRunner::State::Ended);
+    QVERIFY(window.setProgram(other, otherPath));
+    QCOMPARE(window.program(), other);
+    QCOMPARE(window.path(), otherPath);
 }
 
 void TestProgramWindow::plotScale()
